The icon tests draw the sample picture only in areas of the picture's own proportions, so a stretched icon would pass. KitIcon promises to keep a picture's aspect ratio, and icons in wide or tall items depend on that. Please cover areas that are wider and taller than the picture. The picture should come out as large as fits, undistorted and with nothing painted beside it, both in its own colours and tinted. A window should show the same for wide and tall items, before and after a colour change. The existing checks should keep testing the same points.

The window test draws the icon in two item sizes, 40 by 30 and 160 by 120. Both have a ratio of four to three, which is also the ratio of the test picture. In such an item, fitting the picture and stretching it give the same pixels. The test therefore shows that the icon appears at its place and is redrawn in a new colour, but it says nothing about the picture's shape.

That shape is part of what KitIcon promises. Its header says that the picture is fitted into the requested pixels, and that a Picture is drawn with its aspect ratio kept. If the drawing code started to scale width and height separately, these window cases would still find red on the left, blue on the right and white at (5, 5). I want cases in which a stretched picture and a fitted one differ.

The first step is a case without a window, because the image is where the shape is decided. I ask for the picture in an area of 120 by 30 and in one of 80 by 100. In the first, the height is the limit, so the picture must be 40 by 30 pixels. In the second, the width is the limit, so the picture must be 80 by 60. A stretched drawing would cover 120 by 30 and 80 by 100 instead, and the size comparison would fail in both cases.

To measure this I need the rectangle that the drawing really covers. A small fixture helper, pictureArea, can scan the image and unite every pixel whose alpha is not zero. The result is the bounding rectangle of all that is painted, so a stray pixel in the blank part would enlarge it and be caught too. A scan with pixelColor is not fast, but the largest image here is 160 by 120, so a simple loop is good enough.

I could instead write down fixed coordinates for a centred picture, for example a left edge at 40 in the 120-pixel area. The picture probably is centred, but the header only promises that it is fitted in with its ratio kept. Measuring the covered rectangle lets the test insist on the promised size without also fixing an alignment that is not documented. Both sizes also give whole-number scales, one and two, so antialiased edges should not blur the measurement.

The colour checks need points that follow the measured rectangle. The window test already probes one eighth and seven eighths of the way across the item, at half its height. I keep those fractions but apply them to the picture's rectangle, in two helpers called inLeftHalf and inRightHalf. Where the picture fills the item, the points do not move. For the 40 by 30 item at (10, 20) the left point is (15, 35) and the right one is (45, 35), both with the present arithmetic and with the new one.

In a wide item the present arithmetic would not work. For 120 by 30 it gives a left point of (25, 35). If the picture is centred, it spans x from 50 to 89 in the window, so that point lies in the blank part and shows white, although the icon is right. Measured from the picture, the points become (55, 35) and (85, 35), which lie in the red and the blue half.

The window case also has to show that the blank part of the item stays blank on screen. I probe five pixels beyond each side of the picture and expect the window's white. In the centred 120 by 30 example, the points to the left and right are at x 45 and 94, which are inside the item but outside the picture. If the scene stretched the picture over the whole item, the point at 45 would be red. Where the picture fills the item, the same four points lie just outside the item and must be white as well, so no case needs special treatment.

Those points must stay inside the 200 by 200 window. The item starts at (10, 20), so five pixels to the left or above is still at least 5 and 15. The tall window case is 80 by 160, which ends at y 179, so the lowest possible probe is at 184. These limits hold wherever the picture sits in its item. The picture must also not be empty before any of these positions mean anything, so the window test asserts that first.

The window test takes its rectangle from icon.image at the item's size, so on its own it would accept an image that was already stretched. This is why the case without a window compares against literal sizes, while the window case checks that the scene shows that same image without distorting it. Together they cover both steps, and a failure tells which of them is wrong.

Tinting deserves the same checks, because a tint that filled the whole image would colour the blank part. The image case therefore requires the green picture to cover exactly the same rectangle as the one in its own colours, and the window case repeats the four white probes after the colour becomes green. The existing check at (5, 5) and the red, blue and green checks all stay. KitIcon itself needs no change, and the only new include is QRect for the measured rectangle.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QQuickWindow>
+#include <QRect>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -45,6 +46,32 @@
         return image;
     }
 
+    /// The smallest rectangle around all that `image` shows; null where it
+    /// shows nothing.
+    static QRect pictureArea(const QImage &image)
+    {
+        QRect area;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixelColor(x, y).alpha() != 0)
+                    area |= QRect(x, y, 1, 1);
+            }
+        }
+        return area;
+    }
+
+    /// A point well inside the left (red) half of a picture drawn in `area`.
+    static QPoint inLeftHalf(const QRect &area)
+    {
+        return {area.left() + area.width() / 8, area.top() + area.height() / 2};
+    }
+
+    /// A point well inside the right (blue) half of a picture drawn in `area`.
+    static QPoint inRightHalf(const QRect &area)
+    {
+        return {area.left() + area.width() * 7 / 8, area.top() + area.height() / 2};
+    }
+
     QTemporaryDir files;
 };
 
@@ -63,6 +90,32 @@
     EXPECT_EQ(tinted.pixelColor(70, 30), QColor(Qt::green));
 }
 
+// The picture is 40 by 30: in an area of another shape it is drawn as large as
+// fits, not stretched, and nothing is drawn beside it.
+TEST_F(KitIconTest, APictureKeepsItsShapeInAWideOrTallArea)
+{
+    const QString path = write(QStringLiteral("picture.svg"), kPicture);
+    struct Case {
+        QSize size;
+        QSize picture;
+        const char *what;
+    };
+    for (const Case &c : {Case{{120, 30}, {40, 30}, "wide"}, Case{{80, 100}, {80, 60}, "tall"}}) {
+        SCOPED_TRACE(c.what);
+        const QImage own = paint(path, Qt::transparent, c.size);
+        const QRect area = pictureArea(own);
+        EXPECT_EQ(own.size(), c.size);
+        EXPECT_EQ(area.size(), c.picture);
+        EXPECT_EQ(own.pixelColor(inLeftHalf(area)), QColor(Qt::red));
+        EXPECT_EQ(own.pixelColor(inRightHalf(area)), QColor(Qt::blue));
+
+        const QImage tinted = paint(path, Qt::green, c.size);
+        EXPECT_EQ(pictureArea(tinted), area);
+        EXPECT_EQ(tinted.pixelColor(inLeftHalf(area)), QColor(Qt::green));
+        EXPECT_EQ(tinted.pixelColor(inRightHalf(area)), QColor(Qt::green));
+    }
+}
+
 TEST_F(KitIconTest, AFileThatIsNoPictureIsInvalidAndDrawsNothing)
 {
     const QString broken = write(QStringLiteral("broken.svg"), "<svg xmlns=\"http://www.w3.org/2000/svg\"><rect");
@@ -74,7 +127,8 @@
 
 // In a window the icon's image is what shows: an icon drawn through the
 // shared cache and a picture large enough to be drawn for itself alone, each
-// at its place, and drawn again when its colour changes.
+// at its place, and drawn again when its colour changes. Around a picture in a
+// wide or tall item the window shows through.
 TEST_F(KitIconTest, AWindowShowsTheIconAndItsNewColour)
 {
     const QString path = write(QStringLiteral("picture.svg"), kPicture);
@@ -82,7 +136,8 @@
         QSize size;
         const char *what;
     };
-    for (const Case &c : {Case{{40, 30}, "icon"}, Case{{160, 120}, "picture"}}) {
+    for (const Case &c : {Case{{40, 30}, "icon"}, Case{{160, 120}, "picture"},
+                          Case{{120, 30}, "wide item"}, Case{{80, 160}, "tall item"}}) {
         SCOPED_TRACE(c.what);
         QQuickWindow window;
         window.resize(200, 200);
@@ -93,17 +148,26 @@
         icon.setPosition({10, 20});
         icon.setSize(c.size);
         window.show();
-        const QPoint left(10 + c.size.width() / 8, 20 + c.size.height() / 2);
-        const QPoint right(10 + c.size.width() * 7 / 8, 20 + c.size.height() / 2);
+        const QRect picture = pictureArea(icon.image(c.size)).translated(10, 20);
+        ASSERT_FALSE(picture.isEmpty());
+        const QPoint left = inLeftHalf(picture);
+        const QPoint right = inRightHalf(picture);
+        // Just beyond each side of the picture.
+        const QPoint outside[] = {{picture.left() - 5, left.y()}, {picture.right() + 5, left.y()},
+                                  {left.x(), picture.top() - 5}, {left.x(), picture.bottom() + 5}};
         QImage shown = window.grabWindow();
         EXPECT_EQ(shown.pixelColor(left), QColor(Qt::red));
         EXPECT_EQ(shown.pixelColor(right), QColor(Qt::blue));
         EXPECT_EQ(shown.pixelColor(5, 5), QColor(Qt::white));
+        for (const QPoint &point : outside)
+            EXPECT_EQ(shown.pixelColor(point), QColor(Qt::white));
 
         icon.setColor(Qt::green);
         shown = window.grabWindow();
         EXPECT_EQ(shown.pixelColor(left), QColor(Qt::green));
         EXPECT_EQ(shown.pixelColor(right), QColor(Qt::green));
+        for (const QPoint &point : outside)
+            EXPECT_EQ(shown.pixelColor(point), QColor(Qt::white));
     }
 }
 
